The unit tests expect an empty playback list when there is no memory for its copy, but they put nothing in the list beforehand, so stale events left behind would go unnoticed. Pin down that a failed copy discards older playback events, and that publishing replaces the list whole.

When the playback copy cannot be allocated, `stopRecording` and `publishPlayback` both promise to return false and leave the playback list empty. The existing check sets `fake.failFromBytes` to `before.size() * 16`, calls `stopRecording`, and then expects `eventLists.playbackList.empty()`. Nothing in the lines leading up to that stop fills the playback list, and it is probably already empty from an earlier stop. An implementation that returned false and kept the old events would therefore pass, although the user would then hear an older recording in place of the new one.

The smallest remedy is to give the failing stop something to discard. I place one event, `{7, down, S, 0}`, in the playback list just before the limit is set. With an implementation that keeps old events, the present lines still see an empty list and pass, whereas the new lines see a list of size 1 and fail. The event has to go in before the limit, because storing it may itself need 16 bytes, and the limit can be as low as 16 when `before` holds a single event.

That covers the path through `stopRecording`, but `publishPlayback` is also a public function with its own promise, so I give it a separate test instead of lengthening the recording scenario. The test publishes two events, then fails to publish 100 events with the limit at 1600 bytes, and expects an empty list. The list of 100 is deliberately much longer than the list of two, so the copy cannot fit into storage the shorter list already holds, and an allocation must be attempted.

Once the limit is lifted, publishing the 100 events has to succeed, which shows that a failure does not stick. Publishing the two events over the 100 then catches any leftover tail, since `same` compares sizes as well as bytes. Publishing an empty list must count as success and leave nothing to play. The program's behaviour stays as it is; only the tests become stricter.

@@ -61,13 +61,29 @@
     EXPECT_EQ(eventLists.lastStampMs, stampBefore);
     EXPECT_EQ(appendPerfEvent(down, S, 0), AppendResult::dropped); // told only once
     EXPECT_TRUE(same(recorded, before));
-    fake.failFromBytes = before.size() * 16; // no memory for the playback copy
+    eventLists.playbackList = {{7, down, S, 0}}; // an older recording, not to outlive the failure
+    fake.failFromBytes = before.size() * 16;     // no memory for the playback copy
     EXPECT_FALSE(stopRecording());
     fake.failFromBytes = SIZE_MAX;
     EXPECT_TRUE(eventLists.playbackList.empty() && same(recorded, before));
     EXPECT_TRUE(publishPlayback(recorded) && same(eventLists.playbackList, before));
     ASSERT_TRUE(startRecording()); // a new recording starts afresh
     EXPECT_EQ(appendPerfEvent(down, S, 0), AppendResult::appendedFirst);
+}
+
+// Publishing replaces the whole playback list. Without memory for the copy the old events go too,
+// so that they are never played as if they were the new ones.
+TEST(EventLists, PublishingReplacesThePlaybackListOrEmptiesIt) {
+    const EventList shorter = {{3, down, S, -1}, {4, up, S, -1}};
+    const EventList longer(100, PerfEvent{5, down, A, 0});
+    EXPECT_TRUE(publishPlayback(shorter) && same(eventLists.playbackList, shorter));
+    fake.failFromBytes = longer.size() * 16;
+    EXPECT_FALSE(publishPlayback(longer));
+    fake.failFromBytes = SIZE_MAX;
+    EXPECT_TRUE(eventLists.playbackList.empty());
+    EXPECT_TRUE(publishPlayback(longer) && same(eventLists.playbackList, longer));
+    EXPECT_TRUE(publishPlayback(shorter) && same(eventLists.playbackList, shorter)); // no tail left
+    EXPECT_TRUE(publishPlayback({}) && eventLists.playbackList.empty());
 }
 
 // A list that cannot grow, for want of memory or beyond what it can hold, is a false answer, not
